The menu bar tests check where an open menu lies for the first button alone. A bar that opened the menus of other buttons in the wrong place, or left a second menu showing, could still pass. The same holds for a button inserted at run time and for one that moves up after another is destroyed. The tests should pin down that every button's menu opens below its own button with no other menu showing, including after such changes. A command chosen from an inserted button must be reported with that button's own menu.

The press case is the one that measures an open menu. It presses button 0, lets a ModalDriver step read the level's window rectangle from inside the menu's loop, and compares it with the host's rectangle: left + 1 and top + 22. The same step records that the button is checked and that the bar reports a menu as shown.

That leaves a gap in what the bar promises. The header says that a press on a button pops its menu up below that button, and button 0 is the weakest witness for that. Its left is 1, so a bar that used its own left plus 1 for every menu would give the same number as a correct one. The position only says something about the button once the button is further along the row.

The move case has a similar gap. Its step sets second from Shown(1), Shown(0) and the active item, so it knows that button 1's menu is up and button 0's is not. It does not know where button 1's menu is. The timer opens that menu, not a press, so it is a separate way in and deserves the same measurement.

Run-time changes to the row are the third gap. The destroy case ends by inserting a button called Last and checking that its left is 201. That proves the buttons are placed again, but no menu opens after the row has changed. A menu that kept a position from before the destroy would go unnoticed.

The measurement itself is what makes this awkward to extend. In the press case it takes two rectangles, a flag, a driver with two steps and its own scope. Copying that for five buttons and two changed rows would bury the expected numbers, so I want the fixture to do it once. Look reads an open menu, and PressKeys presses a button, looks from inside the loop, posts the given keys and returns what was seen.

Look returns the level's corner relative to the host window, so the tests can state the layout's own numbers. The harness puts the window at 100, 100 by default. For button 0 the present lines therefore compare 101 with hostRect.left + 1, and 122 with hostRect.top + 22. With the new lines the same menu gives left 1 and top 22, and those are compared directly. The check is equally strict and reads like the layout.

Now take button 3 under a bar that wrongly opens each menu at the first button's left. The present press case still sees 101 for button 0 and passes. The new case presses index 3 and expects 151, the button's left, but Look returns 1, so the check fails. CAPTURE(i) names the button in the failure message.

Look also counts how many of the bar's menus are visible, instead of asking about one chosen neighbour. With one menu running the count must be 1, whichever button it is. The held field keeps the old pair of conditions together: the button is checked and IsMenuShown answers true. I leave the active item out of it, because the move case already checks that separately and keeps doing so.

Timing needs care. The driver's first step must run inside the loop that the press starts, so PressKeys keeps the order of the present code: Hover first, then the driver, then Press. The steps are prepared before the driver exists, so nothing slow sits between its timer and the press. The look gets a tick of its own and each key gets one after it. The old first step read the window and posted Down in the same tick, so this only adds one tick before the key.

The watchdog stays at 3000 ms, and PressKeys checks both TimedOut and Finished. A menu that ignores Escape therefore fails instead of hanging. SeenLevel starts with left and top at -1 and shown at 0, so if the look never ran, the position checks fail too and cannot pass on leftover values.

I considered moving the expected position into the helper, computed from the button's GetWindowRect. That would be shorter, but it would compare the program with itself, and a button and menu that were wrong together would agree. Literal lefts, 1, 51, 101, 151 and 201, keep the expectation independent. The move case keeps its own driver, because ElementTimer starts that menu, not a press, and it just calls Look in its step.

For the inserted button I use menu_a again, at index 2. Its first command is known to be 101 from the press case, while I would have to check the command ids of the other resources. Using the same resource twice also makes a sharper check: buttons 0 and 2 both offer command 101, so only the menu pointer in the event tells them apart. The test expects the menu of the inserted button there, and 9 as the sender's id.

The insertion also moves View from index 2 to index 3, and so from left 101 to 151. Pressing it afterwards and dismissing it with Escape shows that its menu moved with it and that no second command is recorded. In the destroy case the opposite happens: View sits at 51 once Edit is gone, so Init followed by a press on index 1 must open the menu at 51 and 22.

I do not guess at the content of the other menus. In the case that goes through all five buttons, Escape is the single key posted, and the checks cover the place, the count, the held state, and that the menu is hidden and the button unchecked afterwards. The list of chosen commands must stay empty to the end. All of this follows from what the bar and its buttons already document, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The menu bar: buttons from XML (a menu that does not load adds none), their places, and
 // their menus run from inside the menu's loop: a chosen command, a dismissed menu, the move to
-// another button, a press on the open button, and a bar without its host window.
+// another button, a press on the open button, the place of every button's menu, a button
+// inserted at run time, and a bar without its host window.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -87,6 +88,45 @@
     return IsWindowVisible(bar->GetItem(index)->GetMenu()->m_hWnd) != FALSE;
   }
 
+  // What a step finds of a button's open menu: the level's corner relative to the host window's,
+  // how many of the bar's menus show, and whether the button is checked while the bar reports a
+  // menu shown.
+  struct SeenLevel {
+    int left = -1;
+    int top = -1;
+    int shown = 0;
+    bool held = false;
+  };
+  // Called from inside the menu's loop, by a driver's step.
+  SeenLevel Look(int index) const {
+    RECT hostRect;
+    RECT rc;
+    GetWindowRect(Hwnd(), &hostRect);
+    GetWindowRect(bar->GetItem(index)->GetMenu()->m_hWnd, &rc);
+    SeenLevel seen;
+    seen.left = rc.left - hostRect.left;
+    seen.top = rc.top - hostRect.top;
+    for (int i = 0; i < bar->GetItemCount(); ++i) {
+      if (Shown(i)) ++seen.shown;
+    }
+    seen.held = bar->GetItem(index)->IsChecked() && bar->IsMenuShown();
+    return seen;
+  }
+  // Presses a button, looks at its menu from inside the menu's loop, then posts the keys, one per
+  // tick; the last key must end the menu.
+  SeenLevel PressKeys(int index, const std::vector<UINT>& keys) {
+    SeenLevel seen;
+    std::vector<ModalDriver::Step> steps;
+    steps.push_back([&] { seen = Look(index); });
+    for (UINT vk : keys) steps.push_back([this, vk] { PostKey(vk); });
+    Hover(index);
+    ModalDriver drive(steps, 3000);
+    Press(index);
+    CHECK_FALSE(drive.TimedOut());
+    CHECK(drive.Finished());
+    return seen;
+  }
+
   SMenuBar* bar = nullptr;
   std::vector<Chosen> chosen;
 };
@@ -139,6 +179,13 @@
   bar->UpdateChildrenPosition();  // touches only live buttons
   CHECK(bar->Insert(L"Last", L"menu_a"));
   CHECK(bar->GetItem(4)->GetWindowRect().left == 201);
+  // View took Edit's place, and its menu opens there.
+  REQUIRE(bar->Init(Hwnd()));
+  const SeenLevel view = PressKeys(1, {VK_ESCAPE});
+  CHECK(view.left == 51);
+  CHECK(view.top == 22);
+  CHECK(view.shown == 1);
+  CHECK(view.held);
 }
 
 TEST_CASE_FIXTURE(BarRig,
@@ -175,30 +222,13 @@
                   "menu bar: a press runs the button's menu below it; Down and Return "
                   "choose the first command, reported by the bar; Escape chooses none") {
   REQUIRE(bar->Init(Hwnd()));
-  RECT hostRect;
-  GetWindowRect(Hwnd(), &hostRect);
-  RECT level = {0, 0, 0, 0};
-  bool checked = false;
-  {
-    Hover(0);
-    // The first step runs inside the menu's loop, recording the level's place and that the button
-    // is checked and the bar reports a menu shown, then posts Down; the second posts Return to
-    // choose the first command.
-    ModalDriver drive({[&] {
-                         GetWindowRect(bar->GetItem(0)->GetMenu()->m_hWnd, &level);
-                         checked = bar->GetItem(0)->IsChecked() && bar->IsMenuShown();
-                         PostKey(VK_DOWN);
-                       },
-                       [&] { PostKey(VK_RETURN); }},
-                      3000);
-    Press(0);
-    CHECK_FALSE(drive.TimedOut());
-    CHECK(drive.Finished());
-  }
+  // Down, then Return to choose the first command.
+  const SeenLevel level = PressKeys(0, {VK_DOWN, VK_RETURN});
   // The level opens at the button's left and at the bar's 22-pixel bottom, not at the button's 20.
-  CHECK(level.left == hostRect.left + 1);
-  CHECK(level.top == hostRect.top + 22);
-  CHECK(checked);
+  CHECK(level.left == 1);
+  CHECK(level.top == 22);
+  CHECK(level.shown == 1);
+  CHECK(level.held);
   REQUIRE(chosen.size() == 1);
   CHECK(chosen[0].id == 101u);
   CHECK(chosen[0].menu == bar->GetItem(0)->GetMenu());
@@ -233,9 +263,11 @@
   CHECK_FALSE(Shown(0));
   CHECK_FALSE(bar->IsMenuShown());
   bool second = false;
+  SeenLevel level;
   {
     ModalDriver drive({[&] {
                          second = Shown(1) && !Shown(0) && bar->GetActiveItem() == bar->GetItem(1);
+                         level = Look(1);
                          PostKey(VK_DOWN);
                        },
                        [&] { PostKey(VK_RETURN); }},
@@ -246,6 +278,11 @@
     CHECK_FALSE(drive.TimedOut());
   }
   CHECK(second);
+  // Opened by the timer, the menu lies below its own button as after a press.
+  CHECK(level.left == 51);
+  CHECK(level.top == 22);
+  CHECK(level.shown == 1);
+  CHECK(level.held);
   REQUIRE(chosen.size() == 1);
   CHECK(chosen[0].menu == bar->GetItem(1)->GetMenu());
   // The timer has stopped: it opens nothing more.
@@ -295,3 +332,53 @@
   }
   CHECK(opened);
 }
+
+TEST_CASE_FIXTURE(BarRig,
+                  "menu bar: every button's menu opens below its own button, with no other "
+                  "menu showing") {
+  REQUIRE(bar->Init(Hwnd()));
+  REQUIRE(bar->GetItemCount() == 5);
+  const int lefts[] = {1, 51, 101, 151, 201};
+  for (int i = 0; i < 5; ++i) {
+    CAPTURE(i);
+    const SeenLevel level = PressKeys(i, {VK_ESCAPE});
+    CHECK(level.left == lefts[i]);
+    CHECK(level.top == 22);
+    CHECK(level.shown == 1);
+    CHECK(level.held);
+    CHECK_FALSE(Shown(i));
+    CHECK_FALSE(bar->GetItem(i)->IsChecked());
+  }
+  CHECK(chosen.empty());
+}
+
+TEST_CASE_FIXTURE(BarRig,
+                  "menu bar: a button inserted after Init runs a menu of its own below "
+                  "itself; the button it pushed along takes its menu with it") {
+  REQUIRE(bar->Init(Hwnd()));
+  // The same resource as File's, so both menus offer command 101.
+  REQUIRE(bar->Insert(L"Again", L"menu_a", 2));
+  REQUIRE(bar->GetItemCount() == 6);
+  SMenuItem* again = bar->GetItem(2);
+  CHECK(again->GetWindowText() == L"Again");
+  CHECK(again->GetUserData() == 5u);
+  CHECK(again->GetMenu() != bar->GetItem(0)->GetMenu());
+
+  const SeenLevel level = PressKeys(2, {VK_DOWN, VK_RETURN});
+  CHECK(level.left == 101);
+  CHECK(level.top == 22);
+  CHECK(level.shown == 1);
+  CHECK(level.held);
+  REQUIRE(chosen.size() == 1);
+  CHECK(chosen[0].id == 101u);
+  CHECK(chosen[0].menu == again->GetMenu());
+  CHECK(chosen[0].from == 9);
+
+  // View went from 101 to 151.
+  CHECK(bar->GetItem(3)->GetWindowText() == L"View");
+  const SeenLevel view = PressKeys(3, {VK_ESCAPE});
+  CHECK(view.left == 151);
+  CHECK(view.top == 22);
+  CHECK(view.shown == 1);
+  CHECK(chosen.size() == 1);
+}
